The position plot benchmarks report figures that describe only part of the run they measure. In the sample replay, `us_per_line` comes from the last of the three iterations alone, so it can disagree with the mean time printed beside it. In the day-long run, the redraw still pending after the last second of data is not timed, although the sample replay does time it. That run's `points_per_track` looks at one track of five, so a track that lost its points goes unnoticed. The figures should cover the whole run, under the same counter names.

`BM_PositionPlotSample` runs three iterations and hands each one's GUI time to `SetIterationTime`, from which the library prints a mean. The `us_per_line` counter is handled differently: it is assigned inside the loop from the current `gui`, so each iteration overwrites the value of the one before, and only the third survives. The two numbers on one output line therefore describe different sets of iterations. The first iteration is probably the slowest, because fonts and other caches are still cold, so the counter most likely flatters the result.

An example shows the size of the error. Suppose the sample has 6,000 lines and the iterations take 1.2, 0.9 and 0.9 seconds. The printed time is the mean, 1.0 second, which is about 166.7 microseconds per line. The present counter says 150, which is 0.9 seconds over 6,000 lines. If I sum the three times and divide by 6,000 lines times three iterations, the counter gives 3.0 seconds over 18,000 lines, or about 166.7, and the two figures agree.

I keep the sum in a `total` declared before the loop and set the counter once after it, dividing by `state.iterations()`. The library also has a counter flag that averages over iterations, but the explicit division keeps the formula readable in one place and does not rely on the reader knowing the flag. The iteration count is read from `state`, so the formula stays right if the registered number changes.

The day-long benchmark has a different gap. It adds up `gui` second by second, and then calls `DrawPending` after the last measurement. The window redraws its chart at most every 200 ms, so the newest data can still be waiting for a redraw when the loop ends. That redraw covers five long tracks and their statistics, and it is GUI work caused by the data. The sample benchmark already measures its final `DrawPending` and the `processEvents` after it, so the two benchmarks currently follow different rules for the same work.

I time the same pair of calls in the day-long run and add the result to `gui` before `SetIterationTime`. If the loop takes 43.2 seconds and the last redraw 0.1728 seconds, the present lines report 43.2 seconds and 0.5 ms per second of data, while the new lines report 43.3728 seconds and 0.502 ms. The shift is small, but it grows with the cost of a single redraw, which is exactly what a plot benchmark should notice. Moving `DrawPending` out of the sample's timing instead would also make the two consistent, but it would hide that cost in both.

The third figure is `points_per_track`, which reads only `Tracks[1]`. Its purpose is to confirm that the run really carried a full day of points, yet the stream feeds five solutions. If track 1 holds 86,400 points and another holds none, the present counter still says 86,400 and the timing looks valid although one track was never drawn. A small helper, `FewestPoints`, returns the smallest size over all the tracks, so the same case reports 0. I prefer the minimum to a mean, because a mean would blur one missing track into a plausible number.

There are a few side effects to accept. `rss_added_MB` is now read after the final `processEvents`, so it includes whatever that last paint allocates, which suits a figure for the memory the run added. The day-long counters stay inside their loop, since that benchmark is registered with a single iteration and there is nothing to average. Counter names and units do not change, but values saved earlier are not strictly comparable with new ones.

The description at the top of the file should say what the figures now cover. For a check, `us_per_line` times the number of lines should match the printed mean time of the sample replay, and `points_per_track` should come out at 86,400 only when every track has kept the full day.

@@ -2,8 +2,10 @@
 // and a day of one-second solutions (GPS, integrated and three eLoran kinds)
 // with "Max number of points" at 86,400, the window shown and the event loop
 // running between seconds as the link delivers them. Reports the GUI time per
-// line or per second of data, the memory the run added, and the time of one
-// full redraw of five day-long tracks. (main() is the TD plot benchmark's.)
+// line (over all iterations) or per second of data, each with the redraw still
+// pending at the end, the memory the run added, the points of the shortest
+// track, and the time of one full redraw of five day-long tracks. (main() is
+// the TD plot benchmark's.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +96,7 @@
     }
     const QByteArray sample = file.readAll();
     const double lines = static_cast<double>(sample.count('\n'));
+    std::chrono::duration<double> total{0};   // of all iterations
     for (auto _ : state) {
         CreateForms();
         PositionForm->show();
@@ -106,12 +109,25 @@
         PositionForm->DrawPending();
         QApplication::processEvents();
         const std::chrono::duration<double> gui = std::chrono::steady_clock::now() - t0;
+        total += gui;
         state.SetIterationTime(gui.count());
-        state.counters["us_per_line"] = 1e6 * gui.count() / lines;
         DestroyForms();
     }
+    // Set once, after the loop: the mean of the iterations, as the time is.
+    state.counters["us_per_line"] = 1e6 * total.count() / (lines * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PositionPlotSample)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The points of the shortest track: a run counts as a full day only when every
+// track has kept its points.
+size_t FewestPoints()
+{
+    const TrackList &tracks = PositionForm->Plot.Tracks;
+    size_t fewest = tracks[0].Points.size();
+    for (size_t k = 1; k < tracks.size(); ++k)
+        if (tracks[k].Points.size() < fewest) fewest = tracks[k].Points.size();
+    return fewest;
+}
 
 void BM_PositionPlotDayOfSolutions(benchmark::State &state)
 {
@@ -130,11 +146,15 @@
             QApplication::processEvents();
             gui += std::chrono::steady_clock::now() - t0;
         }
+        // The redraw the last seconds still wait for is part of the day's work.
+        const auto drawStart = std::chrono::steady_clock::now();
         PositionForm->DrawPending();
+        QApplication::processEvents();
+        gui += std::chrono::steady_clock::now() - drawStart;
         state.SetIterationTime(gui.count());
         state.counters["ms_per_second_of_data"] = 1000.0 * gui.count() / SecondsPerDay;
         state.counters["rss_added_MB"] = StatusMB("VmRSS:") - rssStart;
-        state.counters["points_per_track"] = static_cast<double>(PositionForm->Plot.Tracks[1].Points.size());
+        state.counters["points_per_track"] = static_cast<double>(FewestPoints());
         DestroyForms();
     }
 }
